Undocked data graphs should come up where the operator can use them. Today a place from a screen that is no longer connected is reused, a maximised window comes back as a normal one of maximised size, and the first undocking covers the main window's client area even when another screen is free.

Wanted: the graphs return to their last place, maximised again if left so, and move onto a connected screen when their top edge is out of reach. The first undocking prefers a screen the main window leaves free. Hidden graphs leave Window > Bring to front.

The place of the undocked graphs is handled in `DataGraphsPlace`. On every call it first stores `pos()` and `size()` in `FDataGraphsPlace`, but only if the graphs are a visible window. When the graphs are undocked again, a valid stored place goes straight to `move` and `resize`. `TWindowFit::PlaceInside` runs only when there is no stored place yet, so the one check against a screen happens on the first undocking.

That causes the first fault. Take two screens of 1920 by 1080 side by side, with the graphs left at x 2200 on the second one. If that screen is disconnected while the graphs are docked, the next undocking still moves the window to x 2200. Some window managers may pull it back, but nothing in this code does, and choosing Undocked again only calls `showNormal` and `raise`.

The second fault concerns maximised windows. Suppose the window is 900 by 600 when normal and is maximised on a 1920 by 1080 screen. `size()` then reports roughly the whole screen, and that becomes the remembered size. After docking and undocking, the operator gets a normal window as large as the screen, and the 900 by 600 is lost. Choosing Undocked while the graphs are already maximised also shrinks them, because `showNormal` clears that state.

`QWidget::normalGeometry` is the right source for the place. For a maximised window it returns the geometry the window goes back to, and otherwise it returns the current geometry. It describes the contents without the frame, so I have to restore it with `setGeometry` and not with `move`. Mixing the two would shift the window by the height of its title bar on each round trip. An invalid rectangle is ignored, so it cannot wipe out a good place.

I also drop the visibility condition when remembering. I now want to place a hidden window again before showing it, because its screen may have gone in the meantime. If hidden windows were not read, a window the operator closed from its title bar would come back at an older place. A hidden window still knows its geometry and its maximised state, so reading both is safe. Docked graphs are not a window and are skipped as before.

The maximised state needs somewhere to live while the graphs are docked, since docking ends with `showNormal`. The main window outlasts that change, so I keep the state there as a dynamic property. A new member would mean changing the class declaration for one flag that only this function reads. A static variable would be shared between main windows, which is wrong when a test makes several.

For the screen check I do not want to run `PlaceInside` on every remembered place. By its contract it centres a window that is not wholly inside the room, so graphs deliberately left hanging a little over an edge would jump to the middle. The question that matters is whether the operator can still take hold of the window. I therefore look at the top edge of the contents, which lies right under the title bar, and require 120 pixels of it on one screen, or its whole width if the window is narrower.

With a single 1920 pixel wide screen, a 900 pixel wide window at x 1750 shows 170 pixels of its edge and stays exactly where it was. At x 1850 it shows 70 pixels, so it is brought inside. At x 2200 it shows none, and no screen contains any part of it. The last case falls back to `ToolWindowRoom(this)`, while the one at 1850 uses the free area of the screen that still shows part of it. This check is slightly generous at the top of a screen: contents that begin on its first row count as reachable although the title bar is above them. I accept that, because the stricter rule would move frameless windows that sit correctly in the corner.

The first undocking is the third weakness. `UndockedDataGraphsPlace` starts at the top left of the central widget and is as wide as that widget, so the graphs leave the client area only to lie over it. With one screen there is little better to offer. With a second one, the natural place is the screen that the main window does not touch. I test this with the main window's `geometry()` and not its frame, because a maximised window's frame can reach a few pixels into the neighbouring screen. A mirrored screen shares the main window's area and so does not count as free.

The size rule stays: the client area's width, and the larger of the panel's height and the minimum height plus 200. For a client width of 1200, a panel height of 500 and a minimum height of 150, that gives 1200 by 500. Today that rectangle starts at the corner of the client area. With a free area of 1920 by 1040 beginning at x 1920, it is now centred there, with its corner at 2280, 270. Without a free screen, the calculation is the present one, followed by the same `PlaceInside` call on `ToolWindowRoom(this)`.

Showing the graphs needs care with the window state. A hidden window may still carry the maximised flag, so I clear the state before `setGeometry` and maximise afterwards. Qt then records the restored rectangle as the normal one, and the next round trip reads it back unchanged. A window already shown and within reach is not placed again. It is only un-minimised where necessary, shown normal or maximised, and raised.

The comment on the undocked branch says the graphs are listed under Bring to front while they are shown, yet the branch that hides them leaves the entry alone. I call `UnlistOpenWindow` there too. The docked branch already makes that call, and start-up probably docks the graphs before they were ever listed, so taking off a name that is not listed should be harmless. Undocking lists the window again.

The menu's item names and the signature of `DataGraphsPlace` stay as they are. The menu rows and the main form test call it with "Undocked1", and the menu rows also pass "Docked1", so those calls need no change. The helpers only deal with widgets, rectangles and screens, so they can be local to this source file. The docked branch keeps its steps, including the reparenting and the final `showNormal`.

A test can cover most of this on one screen. It should undock, set a geometry, dock, undock and expect the same geometry. It should repeat that with the window maximised and expect both the maximised state and the old `normalGeometry`. A geometry far to the right of every screen should come back with its top edge on a screen, and one hanging partly over an edge should not move. Hiding should end with `IsOpen("DataGraphs")` false. The free screen case needs a platform set up with two screens, so I would check it by hand if the test set-up has only one.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
 
 using RunHelpers::Blank;
 
@@ -40,6 +44,74 @@
 {
     if (TFloLaser *laser = OpticalSystems ? OpticalSystems->FluorescenceLaser() : nullptr)
         laser->ResetIdleTime();
+}
+
+// A property of the main window: the undocked data graphs were left maximised.
+constexpr char GraphsMaximized[] = "DataGraphsMaximized";
+// This much of a window's top edge on a screen lets the operator take hold of
+// its title bar.
+constexpr int GripWidth = 120;
+
+// The free area of the screen that shows most of place; an invalid one when no
+// screen shows any of it.
+QRect RoomShowing(const QRect &place)
+{
+    QRect room;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        const QRect part = each->availableGeometry().intersected(place);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            room = each->availableGeometry();
+        }
+    }
+    return room;
+}
+
+// Whether a window whose contents are at place can be taken hold of: enough of
+// their top edge, right under the title bar, is on one screen.
+bool WithinReach(const QRect &place)
+{
+    const QRect edge(place.topLeft(), QSize(place.width(), 1));
+    return RoomShowing(edge).intersected(edge).width() >= std::min(GripWidth, place.width());
+}
+
+// The free area of a screen that window leaves alone; an invalid one when
+// there is none. The frame is not counted: a maximised window's reaches a
+// little into the next screen.
+QRect FreeRoom(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        if (each != window->screen() && !each->geometry().intersects(window->geometry()))
+            return each->availableGeometry();
+    }
+    return QRect();
+}
+
+// Puts a window's contents back at place. Out of reach there (its screen is
+// gone, or arranged anew), it goes inside the screen that still shows some of
+// it, or else inside otherwise.
+void PlaceAsLeft(QWidget *window, const QRect &place, const QRect &otherwise)
+{
+    // A window hidden while maximised still counts as maximised.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(place);
+    if (WithinReach(place))
+        return;
+    const QRect room = RoomShowing(place);
+    TWindowFit::PlaceInside(window, room.isValid() ? room : otherwise);
+}
+
+// Shows a window maximised or normal, and no longer minimised.
+void ShowAsLeft(QWidget *window, bool maximized)
+{
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
 }
 } // namespace
 
@@ -162,8 +234,14 @@
     MenuItems.MenuAction(item)->setChecked(true);
     if (!Graphs())
         return;
-    if (Graphs()->isWindow() && Graphs()->isVisible())
-        FDataGraphsPlace = QRect(Graphs()->pos(), Graphs()->size());
+    if (Graphs()->isWindow()) {
+        // How the window was left, shown or hidden by now: where its contents
+        // are when it is not maximised, and whether it is.
+        const QRect left = Graphs()->normalGeometry();
+        if (left.isValid())
+            FDataGraphsPlace = left;
+        setProperty(GraphsMaximized, Graphs()->isMaximized());
+    }
     if (item == QLatin1String("Docked1")) {
         // Back into the client area, without border icons, the name panel hidden.
         Menus->UnlistOpenWindow("DataGraphs");
@@ -175,22 +253,29 @@
         GraphPanel->show();
     } else if (item == QLatin1String("Undocked1")) {
         // A tool window of the main window (kept above it) with its system
-        // menu, minimise and maximise icons, where it was last or else below
-        // the tool bars, inside the screen with its frame; listed under
-        // Window > Bring to front while it is shown.
-        if (!Graphs()->isWindow()) {
+        // menu, minimise and maximise icons, as it was left (maximised too)
+        // where the operator can still reach it. At first it goes to a screen
+        // the main window leaves free or else below the tool bars, inside the
+        // screen with its frame. Listed under Window > Bring to front while
+        // it is shown.
+        if (!Graphs()->isWindow())
             Graphs()->setParent(this, ToolWindowFlags());
-            const QRect place = FDataGraphsPlace.isValid() ? FDataGraphsPlace : UndockedDataGraphsPlace();
+        if (!FDataGraphsPlace.isValid()) {
+            const QRect place = UndockedDataGraphsPlace();
             Graphs()->move(place.topLeft());
             Graphs()->resize(place.size());
-            if (!FDataGraphsPlace.isValid())
-                TWindowFit::PlaceInside(Graphs(), ToolWindowRoom(this));
+            const QRect room = FreeRoom(this);
+            TWindowFit::PlaceInside(Graphs(), room.isValid() ? room : ToolWindowRoom(this));
+        } else if (!Graphs()->isVisible() || !WithinReach(FDataGraphsPlace)) {
+            PlaceAsLeft(Graphs(), FDataGraphsPlace, ToolWindowRoom(this));
         }
-        Graphs()->showNormal();
+        ShowAsLeft(Graphs(), property(GraphsMaximized).toBool());
         Graphs()->raise();
         Menus->ListOpenWindow("DataGraphs", Graphs(), false);
         NamePanel->show();
     } else {
+        // Hidden: nothing is left to bring to the front.
+        Menus->UnlistOpenWindow("DataGraphs");
         Graphs()->hide();
         NamePanel->show();
     }
@@ -198,16 +283,24 @@
 
 QRect TMainForm::UndockedDataGraphsPlace() const
 {
-    // Just below the tool bars, as wide as the client area and as high as the
-    // docked graphs were, kept on the screen.
+    // As wide as the client area and as high as the docked graphs were: in
+    // the middle of a screen the main window leaves free, or else just below
+    // the tool bars, kept on the screen.
     QWidget *central = centralWidget();
+    const QSize least = Graphs()->minimumSizeHint();
+    QSize size(central->width(), std::max(GraphPanel->height(), least.height() + 200));
+    const QRect freeRoom = FreeRoom(this);
+    if (freeRoom.isValid()) {
+        QRect place(QPoint(0, 0), size.boundedTo(freeRoom.size()).expandedTo(least));
+        place.moveCenter(freeRoom.center());
+        return place;
+    }
     const QPoint top = central->mapToGlobal(QPoint(0, 0));
-    QSize size(central->width(), std::max(GraphPanel->height(), Graphs()->minimumSizeHint().height() + 200));
     if (const QScreen *where = screen()) {
         const QRect room = where->availableGeometry();
         size = size.boundedTo(QSize(room.right() - top.x(), room.bottom() - top.y()));
     }
-    return QRect(top, size.expandedTo(Graphs()->minimumSizeHint()));
+    return QRect(top, size.expandedTo(least));
 }
 
 void TMainForm::Errordisplayvisible1Click()
